The SAUCE record check for menu 5's .ANS files covers all seven pictures in one test. If one file is too short to hold a record, the pictures after it are not checked, and an artist who has touched one picture cannot run the check for that picture alone. Each picture should pass or fail separately and be selectable by its file name, with the same record requirements as today.

AnsFilesCarryTheirSauceRecord is a single TEST that loops n from 1 to 7, builds the name of the .ans file and checks the SAUCE record at its end. Most of the checks are EXPECTs, which let the loop continue. The size check is an ASSERT_GT, because the code after it takes the last 128 bytes and the Ctrl-Z before them, and that is not safe on a shorter file. A failed ASSERT returns from the test function, so it ends the loop as well as the current picture.

Suppose picture2.ans is truncated to 100 bytes. Today picture1.ans is checked, the assertion 100 > 129 fails for picture2.ans, and pictures 3 to 7 are never read. A wrong date in picture5.ans would then stay hidden until picture2.ans is repaired. With one test per picture, picture2 fails on its size and picture5 fails on its date in the same run. If all seven files are sound, the outcome is seven passes where there is one pass now.

I could keep the loop and replace the assertion with a recorded failure and a continue. That would reach the later pictures, but the result would still be one pass or fail for the whole set, and there would be no way to select one picture. A value-parameterized test solves both problems with what GoogleTest already offers: the ASSERT keeps its role as a guard, and its early return affects only the picture at hand. The fixture needs no state, so an empty class deriving from TestWithParam<int> is enough, and it fits in the anonymous namespace beside the helpers.

Two details need care. The end of testing::Range is exclusive, so the range has to be 1 to 8 to cover pictures 1 to 7. By default GoogleTest names the instances by index from 0, which would label picture1.ans as 0 and picture3.ans as 2. A small name generator returns "picture" plus the parameter, so the test name matches the file without its extension, and a filter such as *picture3 selects the check for picture3.ans. I keep the SCOPED_TRACE because it puts the full file name next to each failure.

The visible difference is the test's name. Menu5Pictures.AnsFilesCarryTheirSauceRecord gives way to seven names of the form Menu5Pictures/Menu5AnsFile.CarriesItsSauceRecord/picture3. Using Menu5Pictures as the instantiation prefix means that a filter of Menu5Pictures* still matches them, whereas Menu5Pictures.* does not. Whether the build setup or a script mentions the old full name still has to be checked. Every expectation on the record keeps its offset, its expected value and its message, so a file that satisfies the check today satisfies it afterwards.

@@ -28,31 +28,38 @@
   return static_cast<unsigned>(record[at]) | static_cast<unsigned>(record[at + 1]) << 8;
 }
 
+// One test per picture; the parameter is the number in the file's name.
+class Menu5AnsFile : public ::testing::TestWithParam<int> {};
+
 }  // namespace
 
 // An artist opens these files in the scene's editors and viewers: each keeps its SAUCE record
 // (the date, 80 columns, an ANSi file) after the Ctrl-Z that ends the art.
-TEST(Menu5Pictures, AnsFilesCarryTheirSauceRecord) {
-  for (int n = 1; n <= 7; ++n) {
-    const std::string name = "picture" + std::to_string(n) + ".ans";
-    SCOPED_TRACE(name);
-    const std::vector<uint8_t> file = read_art(name);
-    ASSERT_GT(file.size(), 129u);
-    const std::vector<uint8_t> sauce(file.end() - 128, file.end());
-    EXPECT_EQ(field(sauce, 0, 7), "SAUCE00");
-    EXPECT_FALSE(field(sauce, 7, 35).empty()) << "title";
-    EXPECT_FALSE(field(sauce, 42, 20).empty()) << "author";
-    EXPECT_EQ(field(sauce, 62, 20), "Tallowmark");
-    EXPECT_EQ(field(sauce, 82, 8), "19930601");
-    const size_t art = file.size() - 129;
-    EXPECT_EQ(file[art], 0x1A) << "Ctrl-Z before the record";
-    EXPECT_EQ(sauce[90] | (sauce[91] << 8) | (sauce[92] << 16) | (sauce[93] << 24), static_cast<int>(art));
-    EXPECT_EQ(sauce[94], 1) << "character data";
-    EXPECT_EQ(sauce[95], 1) << "ANSi";
-    EXPECT_EQ(word(sauce, 96), 80u) << "columns";
-    EXPECT_EQ(std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(art), 0x1A), 0);
-  }
+TEST_P(Menu5AnsFile, CarriesItsSauceRecord) {
+  const std::string name = "picture" + std::to_string(GetParam()) + ".ans";
+  SCOPED_TRACE(name);
+  const std::vector<uint8_t> file = read_art(name);
+  ASSERT_GT(file.size(), 129u);
+  const std::vector<uint8_t> sauce(file.end() - 128, file.end());
+  EXPECT_EQ(field(sauce, 0, 7), "SAUCE00");
+  EXPECT_FALSE(field(sauce, 7, 35).empty()) << "title";
+  EXPECT_FALSE(field(sauce, 42, 20).empty()) << "author";
+  EXPECT_EQ(field(sauce, 62, 20), "Tallowmark");
+  EXPECT_EQ(field(sauce, 82, 8), "19930601");
+  const size_t art = file.size() - 129;
+  EXPECT_EQ(file[art], 0x1A) << "Ctrl-Z before the record";
+  EXPECT_EQ(sauce[90] | (sauce[91] << 8) | (sauce[92] << 16) | (sauce[93] << 24), static_cast<int>(art));
+  EXPECT_EQ(sauce[94], 1) << "character data";
+  EXPECT_EQ(sauce[95], 1) << "ANSi";
+  EXPECT_EQ(word(sauce, 96), 80u) << "columns";
+  EXPECT_EQ(std::count(file.begin(), file.begin() + static_cast<std::ptrdiff_t>(art), 0x1A), 0);
 }
+
+// Named after the files, so that --gtest_filter=*picture3 checks picture3.ans alone.
+INSTANTIATE_TEST_SUITE_P(Menu5Pictures, Menu5AnsFile, ::testing::Range(1, 8),
+                         [](const ::testing::TestParamInfo<int>& picture) {
+                           return "picture" + std::to_string(picture.param);
+                         });
 
 // The captions are centred on the status line, which has room for 43 characters; the longest
 // uses all of it. Pictures have no authors.
